The renderer tests never say whether an expand button or sort arrow requested directly from the renderer is mirrored. Check that right-to-left requests ask for the same picture in the same place, mirrored, and that ordinary ones are not, so a lost reading direction is noticed.

The direct button check compares the recorded theme, rectangle and placement, then stops at `gpStretch`. The sort glyph and drop mark check likewise ends with the placement and edges of the drop marks. Neither place looks at the `Mirror` field. Yet `DrawButton` and `DrawSortGlyph` both take an optional `RightToLeft` argument that defaults to false, and the renderer's contract says the picture is then mirrored. If the renderer dropped that argument, these lines would still pass.

I want to pin this at the renderer and not only by painting a whole tree, because a failure here points straight at the renderer and covers every style, state and scale in the existing cases. Repeating the request on the same canvas with the flag set is enough, so the case tables need no new column. The drop marks stay out of it, since `DrawDropMark` has no reading-direction parameter.

Take the sort arrow in the rectangle 50, 5, 61, 14. Today a right-to-left request for it is not made here, so a recorded `Mirror` of false would go unnoticed. With the new checks, the ordinary requests at indexes 0 and 1 must record false, and the repeated ones at 4 and 5 must record true with the same kind, size and rectangle. For a button, the second request must again carry `C.Kind`, `C.Size` and `R`, and differ in `Mirror`. Comparing those fields matters because mirroring must neither switch to another picture nor move the square: working out the mirrored position is the caller's job.

One trap is the lifetime of references. `Call` refers to an element of the recorded list, and a further request can reallocate that list, so its `Mirror` has to be read before the second draw and the new element fetched afresh. `K` is used as the list itself, so indexing it after more requests is safe. Both places need a fatal size check before indexing the new entries.

@@ -113,6 +113,16 @@
     // The rectangle arrives unscaled; only the picture size follows the device pixels.
     EXPECT_EQ(Call.R, R);
     EXPECT_EQ(Call.Placement, gpStretch);
+    EXPECT_FALSE(Call.Mirror);
+    // A right-to-left row asks for the same picture, mirrored. Call is not used after this request,
+    // which can move the list's elements.
+    EXPECT_TRUE(Renderer.DrawButton(Canvas, R, C.Expanded, C.Hot, true));
+    ASSERT_EQ(Canvas.Calls().size(), 2u);
+    const TGlyphCall& Mirrored = Canvas.Calls()[1];
+    EXPECT_TRUE(Mirrored.Mirror);
+    EXPECT_EQ(Mirrored.Kind, C.Kind) << C.Scale << " " << C.Width;
+    EXPECT_EQ(Mirrored.Size, C.Size) << C.Scale << " " << C.Width;
+    EXPECT_EQ(Mirrored.R, R);
   }
 }
 
@@ -161,6 +171,17 @@
       EXPECT_EQ(K[2].R.Left, 6);
       EXPECT_EQ(K[3].Placement, gpRight);
       EXPECT_EQ(K[3].R.Right, 94);
+      // The sort glyphs again for a right-to-left header, at 4 and 5: only the mirroring differs.
+      Renderer.DrawSortGlyph(Canvas, {50, 5, 61, 14}, false, true);
+      Renderer.DrawSortGlyph(Canvas, {50, 5, 61, 14}, true, true);
+      ASSERT_EQ(K.size(), 6u);
+      for (int I : {0, 1}) {
+        EXPECT_FALSE(K[I].Mirror);
+        EXPECT_TRUE(K[I + 4].Mirror);
+        EXPECT_EQ(K[I + 4].Kind, K[I].Kind);
+        EXPECT_EQ(K[I + 4].Size, K[I].Size) << C.Scale;
+        EXPECT_EQ(K[I + 4].R, K[I].R);
+      }
     }
   }
 }
